A module input says nothing when its value is unsuitable. An integer field accepts "3.5" or "12abc" in silence, a slider does not reveal that the value behind it is malformed or outside its range, and a list can come up with nothing selected without a word. A paragraph is cut at its limit just as quietly. Show a short message below the control in these cases, and also warn when a paragraph is nearly full. The message should follow the user's edits and disappear once it no longer applies. What is stored and what the number parsers return must stay the same.

The inputs keep a caller-owned string up to date, but they never comment on it. The integer input even says so in its own comment: typed text is stored as it stands and the widget does not check it. The settings sheet does check, because it treats an integer property as invalid when ParseEntryInteger fails or the number is out of bounds. The user therefore learns of the problem later and elsewhere, if at all, and not next to the field that caused it.

The first obstacle is in the parsing code. ParseLeading returns a bool and sets a second bool, whole, so it can say that a number leads the text and whether anything but blanks follows it. However, both a text without a number and a number too large for the type end in the same false. A useful message has to tell these apart, since "abc" and "99999999999" need different advice.

I replace the two bools with a small EntryFault enumeration: None, NoNumber, OutOfRange and TrailingText. std::from_chars already reports std::errc::result_out_of_range separately, so nothing has to be computed twice. I prefer this to a second validator beside the parser. Two sets of rules could drift apart, and then a field might look fine while ParseEntryInteger rejects it.

The public results have to stay as they are. ParseEntryReal and ParseEntryInteger return true exactly when the fault is None, which includes the blank text that counts as 0. ParseLeading still hands value straight to from_chars, so a failed parse of "12abc" still leaves 12 in the output argument, as it does today. ParsePrefix accepts None and TrailingText and otherwise returns 0, so "7kg" still gives 7 and "abc" still gives 0.

Take "3.5" in an integer field. At present ParseLeading<int32> reads 3, sets whole to false and returns true, so ParseWhole returns false and the widget shows nothing. With the new code the fault is TrailingText, ParseEntryInteger still returns false, and the field shows "The entry is not a whole number: more text follows 3." For "99999999999" the present code also just returns false. The new code reports OutOfRange and shows "The entry must lie between -2147483648 and 2147483647."

The message needs a place in the window. A label member in CInputDlg would be the obvious design, but it means changing the class declaration for something purely visual. Instead, a local ShowHint function looks up a QLabel by object name below the input and creates it inside the group box the first time there is something to say. The group box is found through the public IDC_GROUP id. An input whose value is fine never gets the extra widget, so its layout and its children are the same as before.

Creating the label late also settles its position. It goes to the end of the group box layout, so it sits below the control as long as ShowHint runs after the control has been added. That is why the paragraph and list constructors call it only after layout->addWidget. When the message becomes empty, the label is hidden rather than deleted, and a hidden widget takes no room in the layout. I use an italic font and plain text format, so no text in it is read as markup.

For the integer input I listen to textChanged once more and evaluate value_. The header describes FramedLineEdit as writing the text back at once, and its connection is made before mine. Qt calls slots in connection order, so value_ is already current when my check runs. I also run the check once in the constructor, because a remembered value can be unsuitable before anyone types. A lone "-" does show the message for a moment, which I accept because it is true at that point.

The slider is a different case. It cannot display malformed text, so "abc" appears as 0 and looks like a deliberate choice. RealHint first reports the parse fault, then compares the number with minimum and maximum, both inclusive. With a range of 0 to 100 and a stored "250", the present constructor passes 250 to InitScrivel and says nothing. The new one adds "The value 250 lies outside the slider's range from 0 to 100." The stored text is left alone, because silently clamping it would change a setting the user has not touched.

The range check needs one exception. The sheet passes 0.0 for a bound it cannot parse, so a property without usable bounds arrives with both ends at 0, and almost any value would look wrong. I skip the range message when minimum is not less than maximum. When only one bound is missing, the slider really does run from or to 0, so the message remains true of the slider. OnNewValue clears the message, since the slider's number replaces the text it was about. I assume that the control probably keeps its own numbers within range.

The list already leaves the current index at -1 for a position outside it, so an empty box is all the user sees of a stale choice. I show a message whenever currentIndex() is negative, which also covers a list without items. The activated handler clears it after storing the new index. I do not select a default item instead, because the existing comment is explicit that only the user's choice is a new value.

The paragraph input cuts text above MAX_CHARACTERS, which is 10240, both when it shows a remembered value and when the user types or pastes. I measure the length before the cut and pass it to ParagraphHint. A length of 10300 gives "Only the first 10240 characters fit here.", while 10200 gives "Characters left: 40". The countdown appears at 200 characters left or fewer, so ordinary texts stay free of it. The wording speaks of what fits because, at construction, value_ itself still holds the long text until the first edit.

Once a paragraph has been cut, the next change that stays within the limit recomputes the message. It then becomes the countdown or disappears, so no state has to be remembered. The signal blocker lives only inside the cutting branch, and ShowHint runs after value_ is assigned, so the message cannot disturb what the caller receives. The length counts UTF-16 units, just as the existing limit does.

Tests should pin the parsers first: "", " 3.5 ", "3.5x", "abc", "+-5" and "99999999999" must give the same return values as today. For the widgets I would type "12abc" and then "12" into an integer input, and check that the message appears and goes while Value() follows the text exactly. I would also build a list with three items and the value "5", check that the message is there and the value is still "5", then activate an item. A paragraph should be tried with 10039, 10040, 10240 and 10241 characters. Whether a settings page with a fixed height has room for the extra line still has to be checked in the running dialog.

@@ -5,10 +5,14 @@
  * page title, function and template id, and the destructor writes the last value back. Subclasses
  * lay out a group box with its prompt through Frame and keep value_ as text while the user edits:
  * a real as six-decimal fixed text, a drop-down choice as its index.
+ * A hint line below the control, made when it is first needed, points out a numeric entry that does
+ * not parse, a value outside the slider or the list, and a paragraph near or over its limit. The
+ * hint never changes value_.
  */
 #include "crunch/module_inputs.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +21,8 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <charconv>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "app/app_profile.h"
@@ -44,38 +50,41 @@
     return true;
 }
 
-/// Parses the leading number of text; whole is set when nothing but blanks follows it.
+/// What keeps a text from being exactly one number.
+enum class EntryFault { None, NoNumber, OutOfRange, TrailingText };
+
+/// Parses the leading number of text into value, which stays as it is for NoNumber and OutOfRange.
 template <typename T>
-bool ParseLeading(const std::string& text, T& value, bool& whole) {
+EntryFault ParseLeading(const std::string& text, T& value) {
     const char* begin = NumberStart(text);
     const char* end = text.c_str() + text.size();
-    // from_chars ignores the user's locale. For "  12abc", value becomes 12 and the call succeeds
-    // with whole false; a number out of the type's range, such as "99999999999" for int32, makes
-    // it fail.
+    // from_chars ignores the user's locale. For "  12abc", value becomes 12 and the result is
+    // TrailingText; a number out of the type's range, such as "99999999999" for int32, is
+    // OutOfRange whether or not more text follows it.
     const auto [stop, error] = std::from_chars(begin, end, value);
-    whole = error == std::errc() && OnlyBlanks(stop, end);
-    return error == std::errc();
+    if (error == std::errc::result_out_of_range) return EntryFault::OutOfRange;
+    if (error != std::errc()) return EntryFault::NoNumber;
+    return OnlyBlanks(stop, end) ? EntryFault::None : EntryFault::TrailingText;
 }
 
 template <typename T>
-bool ParseWhole(const std::string& text, T& value) {
+EntryFault ParseWhole(const std::string& text, T& value) {
     // An empty or all-blank entry counts as a valid 0, so clearing a field gives zero rather than
     // an error.
     if (OnlyBlanks(text.c_str(), text.c_str() + text.size())) {
         value = 0;
-        return true;
+        return EntryFault::None;
     }
-    bool whole = false;
-    // Anything after the number except blanks fails the parse: "3.5 " passes, "3.5x" does not.
-    return ParseLeading(text, value, whole) && whole;
+    // Anything after the number except blanks is a fault: "3.5 " passes, "3.5x" does not.
+    return ParseLeading(text, value);
 }
 
 template <typename T>
 T ParsePrefix(const std::string& text) {
     T value = 0;
-    bool whole = false;
+    const EntryFault fault = ParseLeading(text, value);
     // Falls back to 0 when no number leads the text: "abc" gives 0, while "7kg" gives 7.
-    return ParseLeading(text, value, whole) ? value : T(0);
+    return fault == EntryFault::None || fault == EntryFault::TrailingText ? value : T(0);
 }
 
 /// "%f" without the locale: Qt applications run under the user's locale, the module expects a decimal point.
@@ -89,10 +98,81 @@
 
 QString IdName(int id) { return QString::number(id); }
 
+/// A number as the hints show it; ten digits write every int32 in full.
+QString NumberText(double value) { return QString::number(value, 'g', 10); }
+
+/// The hint for text as an entry of type T; empty when text is blank or one number.
+template <typename T>
+QString EntryHint(const std::string& text) {
+    const QString kind = std::is_integral_v<T> ? QStringLiteral("a whole number") : QStringLiteral("a number");
+    T value = 0;
+    switch (ParseWhole(text, value)) {
+        case EntryFault::None:
+            return QString();
+        case EntryFault::NoNumber:
+            return QStringLiteral("The entry is not %1.").arg(kind);
+        case EntryFault::TrailingText:
+            return QStringLiteral("The entry is not %1: more text follows %2.").arg(kind, NumberText(value));
+        case EntryFault::OutOfRange:
+            break;
+    }
+    if constexpr (std::is_integral_v<T>) {
+        return QStringLiteral("The entry must lie between %1 and %2.")
+            .arg(NumberText(std::numeric_limits<T>::min()), NumberText(std::numeric_limits<T>::max()));
+    } else {
+        return QStringLiteral("The entry is too large or too small.");
+    }
+}
+
+/// The hint for text as the value of a slider from minimum to maximum.
+QString RealHint(const std::string& text, double minimum, double maximum) {
+    const QString fault = EntryHint<double>(text);
+    if (!fault.isEmpty()) return fault;
+    const double value = ParsePrefix<double>(text);
+    // A property without bounds comes with both at 0, which is no range to hold a value against.
+    if (minimum >= maximum || (value >= minimum && value <= maximum)) return QString();
+    return QStringLiteral("The value %1 lies outside the slider's range from %2 to %3.")
+        .arg(NumberText(value), NumberText(minimum), NumberText(maximum));
+}
+
+/// The hint for a paragraph of length UTF-16 units, counted before anything is cut.
+QString ParagraphHint(qsizetype length) {
+    constexpr qsizetype NEARLY_FULL = 200;
+    const qsizetype left = CParagraphInput::MAX_CHARACTERS - length;
+    if (left < 0)
+        return QStringLiteral("Only the first %1 characters fit here.").arg(CParagraphInput::MAX_CHARACTERS + 0);
+    return left <= NEARLY_FULL ? QStringLiteral("Characters left: %1").arg(left) : QString();
+}
+
+/// Shows text at the end of the input's group box; an empty text hides the line. The label is made
+/// for the first text, so call this only after the control is in the layout.
+void ShowHint(CInputDlg* input, const QString& text) {
+    const QString name = QStringLiteral("entryHint");
+    auto* hint = input->findChild<QLabel*>(name);
+    if (!hint) {
+        if (text.isEmpty()) return;
+        auto* box = input->findChild<QGroupBox*>(IdName(CInputDlg::IDC_GROUP));
+        hint = new QLabel(box);
+        hint->setObjectName(name);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        QFont font = hint->font();
+        font.setItalic(true);
+        hint->setFont(font);
+        box->layout()->addWidget(hint);
+    }
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
-bool ParseEntryReal(const std::string& text, double& value) { return ParseWhole(text, value); }
-bool ParseEntryInteger(const std::string& text, std::int32_t& value) { return ParseWhole(text, value); }
+bool ParseEntryReal(const std::string& text, double& value) {
+    return ParseWhole(text, value) == EntryFault::None;
+}
+bool ParseEntryInteger(const std::string& text, std::int32_t& value) {
+    return ParseWhole(text, value) == EntryFault::None;
+}
 double EntryReal(const std::string& text) { return ParsePrefix<double>(text); }
 std::int32_t EntryInteger(const std::string& text) { return ParsePrefix<std::int32_t>(text); }
 
@@ -157,18 +237,26 @@
     // OnNewValue keeps shown_ and value_ in step, with value_ as fixed text; 2.5 becomes
     // "2.500000".
     QObject::connect(scroller_, SIGNAL(NewValue(double)), this, SLOT(OnNewValue(double)));
+    // The slider cannot show malformed text or a number beyond its ends, so the hint tells of them.
+    ShowHint(this, RealHint(value_, minimum, maximum));
 }
 
 void CRealInput::OnNewValue(double value) {
     shown_ = value;
     value_ = FixedText(value);
+    // The slider's number has replaced the text that the hint was about.
+    ShowHint(this, QString());
 }
 
 CIntegerInput::CIntegerInput(QWidget* page, const std::string& function, const std::string& section,
                              std::string& value, const QString& group, const QString& prompt)
     : CInputDlg(page, function, IDD, section, value) {
-    // Typed text is stored as it stands; this widget does not check that it is an integer.
+    // Typed text is stored as it stands; only the hint tells when it is not an integer.
     edit_ = FramedLineEdit(group, prompt);
+    // FramedLineEdit connected first, so value_ already holds the new text when this runs.
+    const auto check = [this] { ShowHint(this, EntryHint<std::int32_t>(value_)); };
+    connect(edit_, &QLineEdit::textChanged, this, check);
+    check();
 }
 
 CComboInput::CComboInput(QWidget* page, const std::string& function, const std::string& section,
@@ -186,8 +274,13 @@
     const std::int32_t position = EntryInteger(value_);
     list_->setCurrentIndex(position >= 0 && position < list_->count() ? position : -1);
     layout->addWidget(list_);
+    if (list_->currentIndex() < 0)
+        ShowHint(this, QStringLiteral("No item is selected: the current value is not in the list."));
     // Only the user's choice is a new value: an unopened list keeps the remembered text as it is.
-    connect(list_, &QComboBox::activated, this, [this](int index) { value_ = std::to_string(index); });
+    connect(list_, &QComboBox::activated, this, [this](int index) {
+        value_ = std::to_string(index);
+        ShowHint(this, QString());
+    });
 }
 
 CParagraphInput::CParagraphInput(QWidget* page, const std::string& function, const std::string& section,
@@ -196,12 +289,15 @@
     QVBoxLayout* layout = Frame(group, prompt);
     edit_ = new QPlainTextEdit(this);
     edit_->setObjectName(IdName(IDC_EDIT));
-    // A remembered value longer than the limit is cut before it is shown.
-    edit_->setPlainText(QString::fromStdString(value_).left(MAX_CHARACTERS));
+    // A remembered value longer than the limit is cut before it is shown, and the hint says so.
+    const QString remembered = QString::fromStdString(value_);
+    edit_->setPlainText(remembered.left(MAX_CHARACTERS));
     layout->addWidget(edit_);
+    ShowHint(this, ParagraphHint(remembered.size()));
     connect(edit_, &QPlainTextEdit::textChanged, this, [this] {
         QString text = edit_->toPlainText();
-        if (text.size() > MAX_CHARACTERS) {
+        const qsizetype length = text.size();
+        if (length > MAX_CHARACTERS) {
             // The edit has no length limit of its own: cut what was typed or pasted beyond it.
             text.truncate(MAX_CHARACTERS);
             const QSignalBlocker blocker(edit_);
@@ -211,6 +307,8 @@
         // value_ receives the text after the cut, so the caller never gets more than
         // MAX_CHARACTERS UTF-16 units.
         value_ = text.toStdString();
+        // The length from before the cut lets the hint tell a cut text from one that just fits.
+        ShowHint(this, ParagraphHint(length));
     });
 }
 
